The export window tests claim more than they prove. The check that a successful "Create File" unticks the print options' boxes includes CheckBox1, but that box is not ticked beforehand, so its part of the check cannot fail. No test writes Race.csv successfully either. After a failed write, the test's comment says the user can pick another folder and click again, but no test does so, and only one ticked box is tried. The tests should prove that each box writes its own file and is unticked, and that a retry after a failure works for one or two ticked boxes.

The weakness is in the test logic, not in the window. CreateFileWritesTheTickedFilesThenClosesAndUnticks ticks CheckBox2 and CheckBox3, clicks BitBtn1, and then loops over CheckBox1, CheckBox2 and CheckBox3 expecting each to be unticked. For CheckBox1 that expectation already holds before the click, because the test never ticks it. The loop reads as if all three boxes were covered, but it proves something about two of them.

Suppose the close step forgot CheckBox1. With the present lines CheckBox1 is false before the click and false after it, so the loop passes. A user who exports a CSV would then find the box still ticked at the next export. In a case that ticks CheckBox1 itself, the list of ticked boxes after the click would hold "CheckBox1" where an empty list is expected, and the test would fail and name the box.

The obvious repair is to tick CheckBox1 in the first test as well, but that would cost a check. The test expects exactly Race.htm and Race.txt, which also shows that the unticked CSV box produces no Race.csv. I want to keep that. So I leave the two ticks alone and state the starting position: before the click, the ticked boxes are CheckBox2 and CheckBox3 and no other.

The full coverage goes into a case of its own that takes one box at a time: CheckBox1 with Race.csv, CheckBox2 with Race.htm and CheckBox3 with Race.txt. For each it shows the window, ticks the one box, confirms that it is the only one ticked, and clicks. The folder must then hold that one file. The file is deleted before the next round. Without the deletion, a box that also rewrote an earlier file would go unnoticed, because that name would already be in the folder.

Three rounds on one window mean that it is closed and shown again between them. That is how the window is used, since it lives for the run and keeps its folder and its flag labels between uses. The case therefore relies on the race name and the folder surviving a close, and it sets neither again. If either were lost, the second round would fail, and SCOPED_TRACE would say which box it was on.

The second gap is in AFailedWriteNamesTheFileAndKeepsTheWindowAndBoxes. It points the window at "gone", a subfolder that does not exist, and checks that one message names Race.csv, that the window is visible and that CheckBox1 is ticked. Its comment then says that the user can pick another folder and click again. That is the reason for keeping the window and the tick, yet the test stops before trying it.

With CheckBox1 ticked and the folder set to "gone", the present lines end with one recorded message and a ticked box. In the new lines the same input goes on: the messages are cleared, the temporary folder is picked, and BitBtn1 is clicked a second time. Now the folder must hold Race.csv, no message may appear, the window must be closed and no box may be ticked. A failed attempt that left the window in a bad state would show up here.

I also tighten the check straight after the failure. Comparing the whole list of ticked boxes with "CheckBox1" covers the old check and also says that the failure ticks nothing else. An empty temporary folder at that point confirms that the click wrote nothing there, so the Race.csv seen later can only come from the second click.

The test's name speaks of boxes in the plural, while it ticks one. A second failure case ticks CheckBox2 and CheckBox3, fails in the same way, and expects both ticks to stay. The retry must then write Race.htm and Race.txt and leave "2" in Edit1, the count the first test already expects for the two rows. I only require that some message appears after the failure. Which of the two files is named first probably depends on the writing order, and that is not something this case should fix in place.

Three small helpers in the fixture carry this. The first, pickFolder, takes a path and replaces the conversion to QString that was spelled out in SetUp and in the failure test, and which the retries would otherwise repeat. The second, ticked, returns the names of the ticked boxes, so a failing comparison prints them. The loop in the first test becomes a comparison of that list with an empty one, which is just as strict for the three boxes.

The third helper, expectWrittenAndClosed, holds the four expectations that follow a successful click: no message, exactly these files, the window hidden and no box ticked. Three cases need the same four, and stating them once keeps them from drifting apart. The drawback is that a failure is reported at a line inside the helper, but gtest still names the running test, and the loop adds its trace.

What must stay pinned down is the link between a box, its file and the close, and the fact that a failure loses nothing the user has chosen. The helpers still go through box, which gives null for an unknown name, so the three names in ticked have to match the print options' controls; they are the same three that the old loop used. The comment above the failure test also changes, because it should now describe the second click as something the test does.

@@ -36,7 +36,7 @@
         addRow("RaceTemp", {{"Position", 2}, {"MemberName", "Member 2"}});
         m_window = std::make_unique<TTextWindow>(catalogue::organisationAlias);
         m_window->show();
-        m_window->DirectoryListBox1->setFolder(QString::fromStdString(m_out.str()));
+        pickFolder(m_out.path());
         m_window->Label12->setValue(QStringLiteral("Race"));
     }
     void TearDown() override
@@ -49,6 +49,27 @@
     // These are the print options' boxes, not the export window's. An unknown name gives null,
     // which the callers do not expect.
     QCheckBox* box(const char* name) { return options().findChild<QCheckBox*>(QLatin1String(name)); }
+    // The names of the print options' boxes that are ticked now.
+    std::vector<std::string> ticked()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            if (box(name)->isChecked())
+                names.push_back(name);
+        return names;
+    }
+    void pickFolder(const std::filesystem::path& folder)
+    {
+        m_window->DirectoryListBox1->setFolder(QString::fromStdString(folder.string()));
+    }
+    // What a click that wrote everything leaves: these files alone, no message, no window, no tick.
+    void expectWrittenAndClosed(const std::vector<std::string>& files)
+    {
+        EXPECT_TRUE(m_messages.texts().empty());
+        EXPECT_EQ(written(), files);
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(ticked(), std::vector<std::string>{});
+    }
     std::vector<std::string> written() const
     {
         return m_out.fileNames();
@@ -61,26 +82,71 @@
 {
     box("CheckBox2")->setChecked(true);   // HTML
     box("CheckBox3")->setChecked(true);   // Text
+    ASSERT_EQ(ticked(), (std::vector<std::string>{"CheckBox2", "CheckBox3"}));
     click(*m_window, "BitBtn1");
     EXPECT_EQ(written(), (std::vector<std::string>{"Race.htm", "Race.txt"}));
     EXPECT_EQ(m_window->Edit1->text(), "2");
     EXPECT_TRUE(m_messages.texts().empty());
     EXPECT_FALSE(m_window->isVisible());
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        EXPECT_FALSE(box(name)->isChecked()) << name;
+    EXPECT_EQ(ticked(), std::vector<std::string>{});
+}
+
+// One box at a time, the window shown again for each. The file is deleted after its round, so
+// that a box which also wrote another's file would be seen.
+TEST_F(TextWindow, EachBoxWritesItsOwnFileAndIsUntickedByTheClose)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case& each : {Case{"CheckBox1", "Race.csv"}, Case{"CheckBox2", "Race.htm"},
+                             Case{"CheckBox3", "Race.txt"}}) {
+        SCOPED_TRACE(each.name);
+        m_window->show();
+        box(each.name)->setChecked(true);
+        ASSERT_EQ(ticked(), std::vector<std::string>{each.name});
+        click(*m_window, "BitBtn1");
+        expectWrittenAndClosed({each.file});
+        std::filesystem::remove(m_out / each.file);
+    }
 }
 
 // The subfolder "gone" is never created, so the write has nowhere to go. The window and the tick
-// stay, and the user can pick another folder and click again.
+// stay; with another folder picked, a second click writes the file, closes and unticks.
 TEST_F(TextWindow, AFailedWriteNamesTheFileAndKeepsTheWindowAndBoxes)
 {
     box("CheckBox1")->setChecked(true);
-    m_window->DirectoryListBox1->setFolder(QString::fromStdString((m_out / "gone").string()));
+    pickFolder(m_out / "gone");
     click(*m_window, "BitBtn1");
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_NE(m_messages.texts()[0].find("Race.csv"), std::string::npos) << m_messages.texts()[0];
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(box("CheckBox1")->isChecked());
+    EXPECT_EQ(ticked(), std::vector<std::string>{"CheckBox1"});
+    EXPECT_TRUE(written().empty());
+
+    m_messages.clear();
+    pickFolder(m_out.path());
+    click(*m_window, "BitBtn1");
+    expectWrittenAndClosed({"Race.csv"});
+}
+
+// Two files asked for and neither written: both ticks stay, and the next click writes both.
+TEST_F(TextWindow, AFailedWriteKeepsBothTickedBoxesForTheNextClick)
+{
+    box("CheckBox2")->setChecked(true);
+    box("CheckBox3")->setChecked(true);
+    pickFolder(m_out / "gone");
+    click(*m_window, "BitBtn1");
+    ASSERT_FALSE(m_messages.none());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"CheckBox2", "CheckBox3"}));
+    EXPECT_TRUE(written().empty());
+
+    m_messages.clear();
+    pickFolder(m_out.path());
+    click(*m_window, "BitBtn1");
+    expectWrittenAndClosed(std::vector<std::string>{"Race.htm", "Race.txt"});
+    EXPECT_EQ(m_window->Edit1->text(), "2");
 }
 
 // Three clicks on one window. With "SchemeNor" asked, the "x" is read as a number and refused, so
